The text input's colour test passes as soon as the expected colour appears somewhere in the field. A paint that draws the placeholder together with the text, or uses a second state's colour beside the right one, still passes. For every state in the test, the check should require the expected colour and reject the other three text colours. A failure should also say whether the placeholder's own disabled colour was set.

The helper `drawsIn` takes one colour and returns true at the first pixel in the field's rectangle that matches it exactly. The test then wraps that in `EXPECT_TRUE` with `c.expect`. This proves only that the expected colour is present, and nothing looks at what else was painted. The control is meant to show its placeholder only while the text is empty, so painting both is precisely the kind of mistake this test should catch, and today it cannot.

Take the text "Pad" in an enabled field, where the expected colour is 0xFF0000FF. Suppose `paint` drew the placeholder in 0x0000FFFF and the text as well. `drawsIn(context, 0xFF0000FF)` meets a red pixel, returns true, and the case passes. With a helper that reports which of the four text colours are present, the result is 0xFF0000FF and 0x0000FFFF, which differs from the one-element list holding 0xFF0000FF, so the case fails. A correct paint gives exactly that one-element list and passes as before.

I could keep `drawsIn` and add a separate negative check for each of the other colours. That spreads one question over several expectations, and a failure would show a bare true or false. Returning the found colours as a list lets a single `EXPECT_EQ` cover presence and absence together, and its failure output holds the colours that were really painted. Nothing would then need the one-colour helper, so I turn it into `coloursIn` instead of keeping both. The order of the result follows the order of the candidates, which does not matter for a correct paint, since the expected list has a single element.

The exact match stays important. Blended edge pixels must not count, otherwise antialiasing could produce false hits for the other colours. The scanned rectangle remains 80 by 14 from 10, 10. The limit of this approach is that a stray colour is noticed only where it covers a pixel completely and is not painted over afterwards. That is the same limit the positive check already has, and fully covered pixels are what the test relies on anyway. The fresh `AM_AGG_Context` for each case now matters in a second way: leftover pixels would not only satisfy the search but would also appear as an extra colour, so the comment there should say so.

The failure message also needs a small correction. It names the text and the enabled flag, but not `notSetDisabledColour`, although that flag decides whether the placeholder's disabled colour is set. Two cases that differ only in that flag would therefore print the same message, so I include it. The control itself probably needs no change, because painting one text in one colour is what its states describe. What the test should pin down is that each state paints its own colour and no other text colour.

@@ -27,15 +27,20 @@
 
 class AM_View_TextInputTest : public testing::Test {
 protected:
-    // Whether any pixel of the field holds the colour.
-    static bool drawsIn(const AM_Context& c, uint32_t rgba) {
-        // The ranges are the field's own rectangle, 80 by 14 from 10, 10. The match is exact, so
-        // at least one pixel must be fully covered by the text colour; blended edge pixels do not
-        // count.
-        for (int y = 10; y < 24; ++y)
-            for (int x = 10; x < 90; ++x)
-                if (ktext::pixel(c, x, y) == ktext::opaque(rgba)) return true;
-        return false;
+    // Those of the candidate colours that some pixel of the field holds, in the order given.
+    static std::vector<uint32_t> coloursIn(const AM_Context& c, const std::vector<uint32_t>& candidates) {
+        std::vector<uint32_t> found;
+        for (const uint32_t rgba : candidates) {
+            // The ranges are the field's own rectangle, 80 by 14 from 10, 10. The match is exact,
+            // so at least one pixel must be fully covered by the colour; blended edge pixels do
+            // not count.
+            bool drawn = false;
+            for (int y = 10; y < 24; ++y)
+                for (int x = 10; x < 90; ++x)
+                    drawn = drawn || ktext::pixel(c, x, y) == ktext::opaque(rgba);
+            if (drawn) found.push_back(rgba);
+        }
+        return found;
     }
     ktext::Rig r;
     AM_View_TextInput* field = r.place(new AM_View_TextInput(&r.rig.viewMan), {10, 10, 80, 14});
@@ -97,10 +102,16 @@
         field->setColour(c.notSetDisabledColour ? vm.addNamedColour("nsd", 0xFFFF00FF) : nullptr,
                          AM_View_TextInput::kTextNotSetDisabled);
         // A fresh context for each case, or pixels of the previous colour could satisfy the
-        // search.
+        // search or show up as a second colour.
         AM_AGG_Context context(100, 40);
         field->paint(context);
-        EXPECT_TRUE(drawsIn(context, c.expect)) << "'" << c.text << "' enabled " << c.enabled;
+        // All four text colours are looked for and only the expected one may be found, so a
+        // placeholder painted together with the text fails too.
+        const std::vector<uint32_t> found =
+            coloursIn(context, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF});
+        EXPECT_EQ(found, std::vector<uint32_t>{c.expect})
+            << "'" << c.text << "' enabled " << c.enabled << ", placeholder's disabled colour set "
+            << c.notSetDisabledColour;
     }
 }
 
